The two start buttons of the CD rip page behave differently, and both can start a rip inside a rip. The WMA button starts even when the track list is empty or no track is ticked, while the other button refuses with a notice. A double click on the WMA button can rip everything twice, and a double click on either button to stop a running rip can start a new one. Both buttons should make the same checks and give the same notices, and one button should run only one rip at a time.

CmdConvert_Click and CmdConvertWma_Click are two copies of one procedure: recognise a stop request, check, lock the page, set the caption, run the blocking rip and call endRip. The copies have drifted apart in two ways that matter. The first handler looks at the track list before it starts and the WMA handler does not. The two also set the running caption at different points relative to event processing.

The missing checks are the simpler fault. CmdConvert_Click reads state_.trackItems() and refuses with a notice when the list is empty or when no item is ticked. CmdConvertWma_Click calls only checkOutputFolder and then locks the page. Take a list of three unticked items. The first button shows the notice that no track has been ticked and leaves everything unlocked. The WMA button locks the page, announces that it is converting and calls ripTracksToWma with nothing to do. That call probably returns Finished, so the user is told that a rip succeeded although no track was ripped.

The second fault comes from the caption being the only running state. The WMA handler calls QCoreApplication::processEvents() after the lock but before it sets the caption to running(). The start button is still enabled at that point, as it must be, because it is also the stop button. If a second click is waiting in the queue, processEvents delivers it to the same handler, which still finds the caption "轉 換" and treats the click as a new start.

With a double click on the WMA button, the present order of events is as follows. The first click locks the page and enters processEvents. The second click locks the page again, sets "停 止", runs a complete rip and calls endRip, which unlocks the page and restores "轉 換". Control then returns to the first click, which sets "停 止" and rips the same tracks again, this time on a page that has already been unlocked.

Stopping has a related hole, and both buttons share it. A stop click sets the caption back to idle() and returns, while the rip is still on the stack and learns of the request only at its next stopAsked. pumpRunEvents processes the pending events of the window, so both clicks of a double click can arrive in one pump. The first click asks for the stop. The second finds idle(), takes it to mean that no rip runs, and starts a new rip inside the one that should be ending.

The root cause is therefore that idle() has two meanings: no rip is running, or a rip is running and has been asked to stop. I keep the caption as the stop signal, because stopAsked already reads it and the handlers already write it. What I add is a way to tell the second meaning from the first: a stop request also disables the button, and endRip enables it again. A disabled button receives no click, so nothing can reach the handler until the rip has ended.

I considered a separate running flag for the part. It would need a new member in the class declaration, or a static variable shared by every instance, and it would leave a button that looks clickable while its clicks are dropped. The disabled button holds the state where it belongs and shows the user that the stop has been accepted. Its cost is that the button loses the keyboard focus when it is disabled, which I accept for the short time that a stop takes.

For the shared procedure I use Observer. It already holds the part and the button, it is built on the stack of the click handler, and as a nested class it can reach the private members of CdRipPart. I give it three steps. takeClick handles the stop request and all the start checks, lockPage locks the page and sets the caption, and run performs the rip and calls endRip. A free function would not have access to checkOutputFolder, audio_ or endRip.

I do not merge the two handlers into a single call, because their sequences differ on purpose or at least visibly. CmdConvert_Click gives its notice before the lock and does not process events. CmdConvertWma_Click gives its notice after the lock and then lets the window paint. With three steps each handler keeps its own order and its own text, and only the duplicated logic moves.

lockPage calls LockRipControls, then dropTrailingSeparator, then sets running(). For the WMA button this places the caption before processEvents, which closes the first hole. It also drops the trailing separator slightly earlier than today. That should not matter, since the lock probably covers the folder box, and the separator is in any case gone before run builds the request with ripRequest.

The double click on the WMA button then goes differently. The first click sets "停 止" and enters processEvents. The second click finds running(), sets "轉 換" and disables the button. When processEvents returns, run asks stopAsked first, gets true and passes Cancelled to endRip without calling ripTracksToWma at all. A double click thus cancels the start, which is how a second click during a rip is treated everywhere else. Without that first question, the moment of stopping would depend on how early the rip itself looks at the caption.

For CmdConvert_Click the question in run changes nothing in a normal start, because lockPage has just set the caption and no events are processed in between. The list of three unticked items now gives the same notice from either button, and an empty list gives the other one. The folder check still comes first, so a bad path is reported before the list is looked at. A refused start returns before lockPage, so nothing is locked and the button stays enabled.

endRip is the one place where every started rip ends, whether it is finished, cancelled or failed, so the button is enabled there without looking at the outcome. This also covers a stop click that comes too late to prevent a normal finish. The checks use std::none_of, and since I am moving that call I also include the algorithm header directly instead of relying on another header to bring it in. The comment on the captions calls them the only running state, which stops being true, so it has to be reworded.

Tests should pin down four things. The WMA button with an empty list and with only unticked items gives the matching notice and leaves the page unlocked. Two clicks queued on the WMA button end as cancelled, with the caption "轉 換" and an enabled button. Two stop clicks within one pump, on either button, produce one cancelled rip and no second start. After any outcome the button can be clicked again. An existing test that starts a WMA rip with nothing ticked would have to expect the notice, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cdwindow/ripaudio.h"
@@ -28,8 +29,10 @@
 constexpr DWORD kDoorLock = 2;
 constexpr DWORD kDoorUnlock = 3;
 
-// The two captions of a start button. The caption is the only running/stop state; the click
-// handlers and Observer::stopAsked compare the button's text against it.
+// The two captions of a start button. The caption is running() from the locking of the page until
+// a stop is asked or the rip ends; Observer::takeClick and Observer::stopAsked compare the
+// button's text against them. From a stop request to the end of its rip the button is disabled
+// too, since idle() alone would read as "no rip runs".
 QString running() {
   return QString::fromUtf8("停 止");
 }
@@ -39,12 +42,22 @@
 
 }  // namespace
 
-// What the rip shows in the window while it runs.
+// One click of a start button: its checks, the rip it starts and what that rip shows in the
+// window while it runs.
 class CdRipPart::Observer final : public RipObserver {
  public:
+  // ripTracks or ripTracksToWma.
+  using Rip = RipOutcome (*)(const RipRequest &, RipSource &, RipEncoders &, RipObserver &);
+
   // Built on the stack of a click handler and used for the whole blocking rip. It holds a
   // reference to the part and a pointer to the button, so it must not outlive that call.
   Observer(CdRipPart &part, QPushButton *button) : part_(part), button_(button) {}
+
+  // The steps of a click, in this order; the handler goes on only when takeClick is true.
+  bool takeClick();
+  void lockPage();
+  void run(Rip rip);
+
   void notice(const QString &message) override { part_.notice(message); }
   void setProgressBar(int value) override { part_.site_.EncProg->setValue(value); }
   void setProgressLabel(const QString &text) override { part_.site_.LabCD[15]->setText(text); }
@@ -59,6 +72,47 @@
   CdRipPart &part_;
   QPushButton *button_;
 };
+
+// True when the click starts a rip and there is something to rip. A click while the caption is
+// running() is the stop request: the caption goes back to idle(), and the rip, still running
+// inside the earlier click's call, sees the change through stopAsked. The button stays disabled
+// until endRip, so a further click cannot start a rip inside the one that is stopping.
+bool CdRipPart::Observer::takeClick() {
+  if (button_->text() == running()) {
+    button_->setText(idle());
+    button_->setEnabled(false);
+    return false;
+  }
+  // These checks run before anything is locked, so a refused start leaves the page as it was.
+  // Example: a list of three unticked items gives the second notice.
+  if (!part_.checkOutputFolder()) return false;
+  const std::vector<TrackListItem> items = part_.state_.trackItems();
+  if (items.empty()) {
+    notice(QString::fromUtf8("很抱歉，清單並沒有音樂可供轉換！"));
+    return false;
+  }
+  if (std::none_of(items.begin(), items.end(), [](const TrackListItem &i) { return i.ticked; })) {
+    notice(QString::fromUtf8("很抱歉，您尚未勾選您所要轉換的歌曲或是清單中並無歌曲可供轉換！"));
+    return false;
+  }
+  return true;
+}
+
+// The separator is dropped here, before run builds the request, so ripRequest reads the final
+// path. Once the caption is set, any click that arrives is a stop request.
+void CdRipPart::Observer::lockPage() {
+  part_.LockRipControls();
+  part_.dropTrailingSeparator();
+  button_->setText(running());
+}
+
+// Blocks until the rip ends; endRip then unlocks according to the outcome and restores the
+// button. A stop asked since lockPage ends the rip before it begins.
+void CdRipPart::Observer::run(Rip rip) {
+  RipOutcome outcome = RipOutcome::Cancelled;
+  if (!stopAsked()) outcome = rip(part_.ripRequest(), *part_.audio_, *part_.audio_, *this);
+  part_.endRip(button_, outcome);
+}
 
 // The trimmed path is written back to FilePath, so the folder that makeOutputFolder makes is the
 // same text that ripRequest reads later. On failure a modal error box is shown, the window is
@@ -101,50 +155,22 @@
 }
 
 void CdRipPart::CmdConvert_Click() {
-  // A click while the caption is running() is the stop request. The caption goes back to idle(),
-  // and the rip, still running inside the earlier click's call, sees the change through stopAsked.
-  if (site_.CmdConvert->text() == running()) {
-    site_.CmdConvert->setText(idle());
-    return;
-  }
-  // These checks run before anything is locked, so a refused start leaves the page as it was.
-  // Example: a list of three unticked items gives the second notice.
-  if (!checkOutputFolder()) return;
-  const std::vector<TrackListItem> items = state_.trackItems();
-  if (items.empty()) {
-    notice(QString::fromUtf8("很抱歉，清單並沒有音樂可供轉換！"));
-    return;
-  }
-  if (std::none_of(items.begin(), items.end(), [](const TrackListItem &i) { return i.ticked; })) {
-    notice(QString::fromUtf8("很抱歉，您尚未勾選您所要轉換的歌曲或是清單中並無歌曲可供轉換！"));
-    return;
-  }
+  Observer observer(*this, site_.CmdConvert);
+  if (!observer.takeClick()) return;
   notice(QString::fromUtf8("正在轉換音樂中，請稍後...轉換時請勿強行中斷程式的運作！"));
-  // The separator is dropped and the running caption set before the request is built, so
-  // ripRequest reads the final path.
-  LockRipControls();
-  dropTrailingSeparator();
-  site_.CmdConvert->setText(running());
-  Observer observer(*this, site_.CmdConvert);
-  // ripTracks blocks until the rip ends; endRip then unlocks according to the outcome and restores
-  // the caption.
-  endRip(site_.CmdConvert, ripTracks(ripRequest(), *audio_, *audio_, observer));
+  observer.lockPage();
+  observer.run(ripTracks);
 }
 
 void CdRipPart::CmdConvertWma_Click() {
-  if (site_.CmdConvertWma->text() == running()) {
-    site_.CmdConvertWma->setText(idle());
-    return;
-  }
-  if (!checkOutputFolder()) return;
-  LockRipControls();
+  Observer observer(*this, site_.CmdConvertWma);
+  if (!observer.takeClick()) return;
+  observer.lockPage();
   notice(QString::fromUtf8("Varelune 2005 正在轉換音樂中...請稍後 ..."));
-  // Lets the notice and the locked controls paint before the blocking rip begins.
+  // Lets the notice and the locked controls paint before the blocking rip begins. A second click
+  // already queued arrives here, finds running() and is a stop request.
   QCoreApplication::processEvents();
-  dropTrailingSeparator();
-  site_.CmdConvertWma->setText(running());
-  Observer observer(*this, site_.CmdConvertWma);
-  endRip(site_.CmdConvertWma, ripTracksToWma(ripRequest(), *audio_, *audio_, observer));
+  observer.run(ripTracksToWma);
 }
 
 // Cancelled and Finished each show their notice and then unlock; any other outcome unlocks without
@@ -156,9 +182,11 @@
     RipFinished();
   else
     unlockRipControls();
-  // Resets the progress label to "0 %" and the caption to idle(), ready for the next click.
+  // Resets the progress label to "0 %" and the caption to idle(), and enables the button that a
+  // stop request disabled, ready for the next click.
   site_.LabCD[15]->setText(QStringLiteral("0 %"));
   button->setText(idle());
+  button->setEnabled(true);
 }
 
 void CdRipPart::setOptionControlsEnabled(bool enabled) {
